The debug drawing tests leave much of the geometry unchecked. A circle drawn upright would pass the test for one on the ground, and lines are measured for width but not for where they end. The test of stored data compares just one radius and one text. Please make the tests pin down where lines end, that circles lie in the plane of their normal, whether default or given, that spheres reach their radius along each axis, and that boxes keep their size and rotation. Stored shapes should also be checked for position, colour and the remaining data of their kind. Debug drawing itself stays as it is.

These tests sit between a DebugDraw call and the quads it produces, so a wrong shape ought to fail here. The checks on geometry are thinner than the test names suggest. CirclesLieOnTheirRadius measures the distance from the centre and nothing else, and LinesKeepTheirWidthOnScreenNearAndFar measures the width at one end of each line.

The circle test shows the gap best. It draws a circle round (1, 0, 2) with radius 3 and takes the midpoint of the first and last corner of each quad. Suppose the drawing ignored the ground plane and stood the circle upright. One of its points would then be (1, 3, 2), which is exactly 3 from the centre, so the present check accepts it. With a second check that y is near 0, the same point gives 3 against an allowed 0.02 and fails. A proper ground point such as (4, 0, 2) passes both checks.

DebugDraw::Circle also takes a normal as its last parameter, with up as the default. A caller who passes another normal expects the circle to stand across it, so that needs a test of its own. I use right, forward and a slanted direction, (1, 2, -1) normalized. For every segment end I require the distance to the centre to be 2 and the dot product of the offset with the normal to be 0. Together these two conditions mean that the point lies on the right circle, whichever point the drawing starts from. I don't compare individual vertices with a computed list, because that would fix the starting angle and the direction of travel, which nothing promises.

The line test has a similar hole. Both lines run from x = -2 to x = 2, yet a line that stopped at x = 1 would still be two pixels wide and pass. I add the x of both ends to the loop that is already there. Since the two lines share these x values, the new checks don't depend on which line comes first in the batch.

Reading the ends of a segment out of a quad is now needed in several tests, so it belongs in the fixture. The corner order is already written down in the line test: a - side, b - side, b + side, a + side. The start is therefore the midpoint of corners 0 and 3, and the end is the midpoint of corners 1 and 2. SegmentStart and SegmentEnd take the number of the quad and do this arithmetic once. The circle test can use them in place of its own midpoint expression, and it then covers both ends of each segment instead of the start alone. The fixture comment about calling LookDown first has to name the two helpers as well, because they read the batch that LookDown creates.

For the sphere, the declaration promises three great circles, one about each axis. Testing the radius alone would accept three copies of the same circle. I therefore also collect the lowest and highest coordinates of the segment starts and require each of the six reaches to be 2. A circle of 32 segments need not have a point exactly at its extreme. In the worst case the nearest point is half a segment away and reaches 2 * cos(pi / 32), about 1.990, which is still within the tolerance of 0.02.

The box is easiest to judge in its own axes. I take each end relative to the centre and turn it back by the inverse rotation, after which every corner of a box of size (2, 3, 4) must have the absolute coordinates (1, 1.5, 2). If the rotation were ignored or applied about the world origin, the coordinates would no longer match. Corners alone don't prove edges, though, since a diagonal also joins two corners. I therefore count along which axes each segment runs and expect four along each axis. A diagonal would be counted on more than one axis and push the total beyond twelve.

The size is uneven on purpose, because a cube would hide two swapped dimensions. The rotation turns about both x and y, so a box turned about the vertical axis alone would fail too. The centre is away from the origin for the same reason.

The other end of the path is the stored list. EveryKindIsKeptWithItsData compares the radius of the circle and the text of the world label, and beyond that it counts kinds. A sphere stored in the wrong colour would pass it. The Shape struct documents what its fields mean: a is the start, centre or position, and b is the line's end, the circle's normal or the box's size. I can therefore check position and colour for all six shapes in one loop, followed by the fields that belong to particular kinds. The loop indexes fixed arrays of six entries, so an ASSERT on the size of the list comes first.

The comparisons there are safe. Vector3 equality allows a tiny tolerance, Quaternion equality does too, and Color equality is exact, which suits a value that should simply be copied. One limit remains: the line in that test starts at the origin, which is also the default value of a Vector3, so its stored start proves little. The new check on the drawn start at x = -2 makes up for part of that.

The test with several normals draws three circles in turn, and each lasts one frame. It steps the world before each request so that the previous circle is gone, and it asserts that a single shape is stored before reading its normal. The overlay's Draw is documented to clear the batch first, so the quads read afterwards belong to the current circle only.

All of this only adds expectations, and the existing tolerances for the circle's radius and the line's width stay as they are. The new geometry checks use 0.02, like the radius check beside them. That leaves room for rounding, while a wrong plane, a missing rotation or a short line misses by far more with the values chosen here.

@@ -33,7 +33,7 @@
 namespace {
 
 // Holds one world per test, which the helpers below all work on. Tests that look at geometry must
-// call LookDown first, since Quads, batch and Screen use what it creates.
+// call LookDown first, since Quads, batch, Screen, SegmentStart and SegmentEnd use what it creates.
 struct DebugDrawTest : ::testing::Test {
   TestWorld tw;
   // The overlay geometry as the renderer gathers it, seen by a camera looking down at the arena;
@@ -74,6 +74,16 @@
   Vector2 Screen(const SpriteVertex& v) {
     Vector3 s = camera->WorldToScreenPoint(v.position);
     return {s.x, s.y};
+  }
+  // The two ends of the segment drawn by quad number q. Each lies midway between the two corners
+  // at that end, which are 0 and 3 at the start, 1 and 2 at the end.
+  Vector3 SegmentStart(size_t q) {
+    const auto& v = batch().vertices();
+    return (v[q * 4].position + v[q * 4 + 3].position) * 0.5f;
+  }
+  Vector3 SegmentEnd(size_t q) {
+    const auto& v = batch().vertices();
+    return (v[q * 4 + 1].position + v[q * 4 + 2].position) * 0.5f;
   }
   const std::vector<DebugDrawModule::Shape>& Shapes() { return tw->GetModule<DebugDrawModule>().shapes(); }
   size_t Count(Kind kind) { return tw->GetModule<DebugDrawModule>().Count(kind); }
@@ -121,6 +131,22 @@
     EXPECT_EQ(Count(k), 1u);
   EXPECT_FLOAT_EQ(Shapes()[1].radius, 2.5f);
   EXPECT_EQ(Shapes()[4].text, "enemy 3");
+  // Position and colour belong to every kind; the arrays follow the order of the calls.
+  const Vector3 positions[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {0, 1, 0}, {0, 2, 0}, {10, 100, 0}};
+  const Color colors[] = {Color::red(),   Color::green(),  Color::blue(),
+                          Color::white(), Color::yellow(), Color::white()};
+  ASSERT_EQ(Shapes().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(Shapes()[i].a, positions[i]) << i;
+    EXPECT_EQ(Shapes()[i].color, colors[i]) << i;
+  }
+  // The line's end, the circle's default normal and the box's size share one field.
+  EXPECT_EQ(Shapes()[0].b, Vector3(1, 2, 3));
+  EXPECT_EQ(Shapes()[1].b, Vector3::up());
+  EXPECT_EQ(Shapes()[3].b, Vector3(2, 2, 4));
+  EXPECT_EQ(Shapes()[3].rotation, Quaternion::Euler(0, 30, 0));
+  EXPECT_FLOAT_EQ(Shapes()[2].radius, 0.5f);
+  EXPECT_EQ(Shapes()[5].text, "counts");
   tw.Step();
   EXPECT_TRUE(Shapes().empty());
 }
@@ -223,6 +249,9 @@
     const float width = Vector2::Distance(Screen(v[static_cast<size_t>(line * 4)]),
                                           Screen(v[static_cast<size_t>(line * 4 + 3)]));
     EXPECT_NEAR(width, DebugDrawModule::kLinePixels, 0.05f) << line;
+    // Both lines run from x = -2 to x = 2.
+    EXPECT_NEAR(SegmentStart(static_cast<size_t>(line)).x, -2.0f, 0.02f) << line;
+    EXPECT_NEAR(SegmentEnd(static_cast<size_t>(line)).x, 2.0f, 0.02f) << line;
   }
 }
 
@@ -230,14 +259,77 @@
   LookDown();
   DebugDraw::Circle({1, 0, 2}, 3, Color::red());
   ASSERT_EQ(Quads(RenderOverlay::Layer::OverScene, camera), DebugDrawModule::kCircleSegments);
-  // The middle of each segment's two edges is within a line's width of the circle.
-  const auto& v = batch().vertices();
-  for (size_t q = 0; q < v.size(); q += 4) {
-    // The midpoint of the first and last corner is the start of the segment, which lies on the
-    // circle. The middle of a segment would lie slightly inside it, as a chord does.
-    const Vector3 a = (v[q].position + v[q + 3].position) * 0.5f;
-    EXPECT_NEAR(Vector3::Distance(a, {1, 0, 2}), 3.0f, 0.02f);
-  }
+  for (size_t q = 0; q < batch().vertices().size() / 4; ++q) {
+    // The ends of a segment lie on the circle. Its middle would lie slightly inside, as a chord
+    // does.
+    for (Vector3 p : {SegmentStart(q), SegmentEnd(q)}) {
+      EXPECT_NEAR(Vector3::Distance(p, {1, 0, 2}), 3.0f, 0.02f);
+      // Without a normal of its own the circle is flat on the ground.
+      EXPECT_NEAR(p.y, 0.0f, 0.02f);
+    }
+  }
+}
+
+TEST_F(DebugDrawTest, CirclesStandAcrossTheirNormal) {
+  LookDown();
+  const Vector3 center{1, 2, 3};
+  for (Vector3 normal : {Vector3::right(), Vector3::forward(), Vector3(1, 2, -1).normalized()}) {
+    // Removes the circle of the normal before.
+    tw.Step();
+    DebugDraw::Circle(center, 2, Color::red(), 0.0f, normal);
+    ASSERT_EQ(Shapes().size(), 1u);
+    EXPECT_EQ(Shapes()[0].b, normal);
+    ASSERT_EQ(Quads(RenderOverlay::Layer::OverScene, camera), DebugDrawModule::kCircleSegments);
+    for (size_t q = 0; q < batch().vertices().size() / 4; ++q) {
+      for (Vector3 p : {SegmentStart(q), SegmentEnd(q)}) {
+        EXPECT_NEAR(Vector3::Distance(p, center), 2.0f, 0.02f);
+        EXPECT_NEAR(Vector3::Dot(p - center, normal), 0.0f, 0.02f);
+      }
+    }
+  }
+}
+
+TEST_F(DebugDrawTest, SpheresReachTheirRadiusAlongEachAxis) {
+  LookDown();
+  const Vector3 center{0, 1, 0};
+  DebugDraw::Sphere(center, 2, Color::red());
+  ASSERT_EQ(Quads(RenderOverlay::Layer::OverScene, camera), 3 * DebugDrawModule::kCircleSegments);
+  Vector3 low = center, high = center;
+  for (size_t q = 0; q < batch().vertices().size() / 4; ++q) {
+    const Vector3 p = SegmentStart(q);
+    EXPECT_NEAR(Vector3::Distance(p, center), 2.0f, 0.02f);
+    low = Vector3::Min(low, p);
+    high = Vector3::Max(high, p);
+  }
+  // Half a segment off the axis a point still reaches 2 * cos(pi / 32), about 1.990.
+  const Vector3 up = high - center, down = center - low;
+  for (float reach : {up.x, up.y, up.z, down.x, down.y, down.z}) EXPECT_NEAR(reach, 2.0f, 0.02f);
+}
+
+TEST_F(DebugDrawTest, BoxesKeepTheirSizeAndRotation) {
+  LookDown();
+  const Vector3 center{0, 1, 1};
+  const Quaternion rotation = Quaternion::Euler(20, 30, 0);
+  DebugDraw::Box(center, {2, 3, 4}, rotation, Color::red());
+  ASSERT_EQ(Quads(RenderOverlay::Layer::OverScene, camera), 12);
+  int alongX = 0, alongY = 0, alongZ = 0;
+  for (size_t q = 0; q < 12; ++q) {
+    // Turned back into the box's own axes, where every corner is half the size from the centre.
+    const Vector3 a = Quaternion::Inverse(rotation) * (SegmentStart(q) - center);
+    const Vector3 b = Quaternion::Inverse(rotation) * (SegmentEnd(q) - center);
+    for (Vector3 p : {a, b}) {
+      EXPECT_NEAR(Mathf::Abs(p.x), 1.0f, 0.02f);
+      EXPECT_NEAR(Mathf::Abs(p.y), 1.5f, 0.02f);
+      EXPECT_NEAR(Mathf::Abs(p.z), 2.0f, 0.02f);
+    }
+    // A diagonal would count along more than one axis.
+    alongX += Mathf::Abs(b.x - a.x) > 1.0f;
+    alongY += Mathf::Abs(b.y - a.y) > 1.0f;
+    alongZ += Mathf::Abs(b.z - a.z) > 1.0f;
+  }
+  EXPECT_EQ(alongX, 4);
+  EXPECT_EQ(alongY, 4);
+  EXPECT_EQ(alongZ, 4);
 }
 
 // The shapes switch: colliders and trigger volumes every frame, queries for a second.
